check_list accepts list output that it should reject. The first entry's offset is ignored, even though a plain directory fixes where the data has to start. A number with trailing text still passes, as does a line with an extra field, while a line with a missing number throws out of the check and ends the calling test. Tighten the check of the list output so that these cases are recorded as ordinary failures that name the entry line. A missing heading line should be reported as missing, and an unexpected extra line should be quoted.

check_list compares the text that arcpack's list command prints with the files that went into the archive. It reads four heading lines, then one line per entry, and finally checks that nothing follows and that the output ends in a newline. The heading texts, names and unpacked sizes are compared exactly. The offset and the stored size are treated more loosely, and that is where wrong output can get through.

The largest gap is the first offset. The loop compares an offset only when i is greater than 0, and the comment says that the first one is not checked because it depends on the directory. That is true, but check_list is told about the directory through the placement argument. If every offset is shifted by the same amount, the entries still lie back to back, so the present code accepts the listing.

For a plain directory the right value is known exactly. The format defines an archive as plain precisely when its first entry's offset equals 12 plus 76 times the entry count, and pac_plain_data_start in pac_format.h computes that sum. Take a listing of one file, a.txt, with 23 bytes, where the entry line gives offset 100, stored size 23 and unpacked size 23. Today every check on that line passes. With the new condition the expected offset is 12 + 76, which is 88, so 100 is a failure.

For a packed directory I cannot be as strict. The directory sits at the tail, and the format does not say that the data has to begin directly behind the header. The entries probably do start at offset 12 in archives that arcpack writes, but I would be deriving that from habit and not from the format. What does follow is that no entry's data may overlap the 12-byte header, so the first offset has to be at least PAC_HEADER_SIZE. That still catches an offset of 0.

The second gap is how numbers are read. std::stoull skips leading white space, accepts a sign and stops at the first character that is not a digit. A stored field of "23 bytes" therefore becomes 23 and passes both the greater-than-zero check and the back-to-back sum. The fields are also pulled out by four getline calls on a tab, so a fifth field on the line is never looked at. The usage text promises exactly a name and three numbers separated by tabs, and the check should hold the program to that.

The same call causes the opposite problem when a field is absent. For a line that holds only "a.txt", a tab and 88, the stored string is empty and std::stoull throws std::invalid_argument. The exception leaves check_list and, unless the caller catches it, ends the calling test. That contradicts the comment just above, which says that a missing line ends only this function. It also leaves the reader with a bare exception text and no hint of which entry was wrong.

I take the line apart in one small function that returns false unless there are exactly four fields and the last three are whole numbers. std::from_chars suits this: for an unsigned type it takes no sign and no white space, it does not throw, and it returns where it stopped, so I can require that it reached the end of the field. Reading into uint32_t also rejects a value too large for the archive's 32-bit fields. With these rules "23 bytes" and an empty field both fail to parse, and so does a line with a fifth field.

arcpack_support.h already declares u32_from_decimal, which does a similar job. I prefer not to use it here, because it belongs to the program under test, and a check that shares the program's own number parsing is less independent. I would also have to confirm that the test binary links its definition, whereas the usage text and the pac_format.h helper are usable from the headers alone. A few lines of standard library code avoid both questions.

A line that does not parse has no values worth comparing, so it gets an ASSERT and the function returns there. For lines that do parse, the comparisons stay EXPECTs, so one run can report a wrong name and a wrong size together. In a set of many seeded files a message such as "23 is not 24" says little, so a SCOPED_TRACE with the index and the text of the line accompanies every failure in that pass of the loop. The sum for the next offset is still formed in 64 bits, because two 32-bit values can exceed the 32-bit range.

The heading has a related weakness. The results of its getline calls are ignored, and a getline on a stream that has already hit the end of the input leaves the string as it was. If the output stops after the method line, without a newline there, the entries check compares the old method text with "entries: 1" and the failure suggests a wrong line when in truth there is none. I put the four expected lines in an array and assert that each one can be read before comparing it. The order and the expected texts stay as they are.

This also settles the last check. With empty output and an empty file set, the present code skips the loop and calls out.back() on an empty string, which is undefined behaviour. Once a missing heading line returns early, the end of the function is reached only when out holds text. The check for extra lines gets a small improvement too: its message now includes the line that was found, since getline has just stored it.

No caller has to change, because the signature and the accepted arguments are the same, and callers pass either "plain" or "packed" as the placement. The existing calls already exercise both branches with good output. To pin the strictness down, a test could feed hand-written text through EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h: offset 100 where 88 is due, a stored field of "23 bytes", a line without its last two fields, and a heading cut after the method. That would live in a test of its own, so I leave it out here.

@@ -7,8 +7,10 @@
 #include "arcpack_fixture.h"
 
 #include "arcpack_support.h"
+#include "pac_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -90,41 +92,84 @@
     return files;
 }
 
+namespace {
+
+// One entry line of the list output, taken apart.
+struct ListedEntry {
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t stored = 0;
+    uint32_t unpacked = 0;
+};
+
+// Reads text as a decimal number that fits a 32-bit archive field; false when it is empty, too
+// large, or holds anything besides the digits.
+bool field_number(const std::string& text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Splits an entry line at its tabs; false unless it holds exactly a name and three numbers.
+bool parse_entry_line(const std::string& line, ListedEntry& entry)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t') fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (fields.size() != 4) return false;
+    entry.name = fields[0];
+    return field_number(fields[1], entry.offset) && field_number(fields[2], entry.stored) &&
+           field_number(fields[3], entry.unpacked);
+}
+
+}  // namespace
+
 void check_list(const std::string& out, const std::string& placement, const std::string& method,
                 const std::vector<LooseFile>& files, const std::string& first_word)
 {
     std::istringstream in(out);
     std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "placement: " + placement);
-    std::getline(in, line);
-    EXPECT_EQ(line, "first word: " + first_word);
-    std::getline(in, line);
-    EXPECT_EQ(line, "method: " + method);
-    std::getline(in, line);
-    EXPECT_EQ(line, "entries: " + std::to_string(files.size()));
+    const std::string heading[] = {
+        "placement: " + placement,
+        "first word: " + first_word,
+        "method: " + method,
+        "entries: " + std::to_string(files.size()),
+    };
+    for (const std::string& expected : heading) {
+        // A failed getline leaves the line before in place, so it must not be compared.
+        ASSERT_TRUE(std::getline(in, line)) << "missing line: " << expected;
+        EXPECT_EQ(line, expected);
+    }
     uint64_t next = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         // Ends only this function when a line is missing; the calling test goes on.
         ASSERT_TRUE(std::getline(in, line)) << "entry line " << i;
-        std::istringstream fields(line);
-        std::string name, offset, stored, unpacked;
-        std::getline(fields, name, '\t');
-        std::getline(fields, offset, '\t');
-        std::getline(fields, stored, '\t');
-        std::getline(fields, unpacked, '\t');
-        EXPECT_EQ(name, files[i].name);
-        EXPECT_EQ(unpacked, std::to_string(files[i].data.size()));
+        SCOPED_TRACE("entry line " + std::to_string(i) + ": " + line);
+        ListedEntry entry;
+        ASSERT_TRUE(parse_entry_line(line, entry)) << "not a name and three numbers between tabs";
+        EXPECT_EQ(entry.name, files[i].name);
+        EXPECT_EQ(entry.unpacked, files[i].data.size());
         // An empty file must take at least one stored byte too.
-        EXPECT_GT(std::stoull(stored), 0u);
+        EXPECT_GT(entry.stored, 0u);
         if (i > 0) {
-            EXPECT_EQ(std::stoull(offset), next) << "entries lie back to back";
+            EXPECT_EQ(entry.offset, next) << "entries lie back to back";
+        } else if (placement == "plain") {
+            // A directory is plain exactly when the first entry starts right behind it: 88 for
+            // one entry, 164 for two.
+            EXPECT_EQ(entry.offset, pac_plain_data_start(static_cast<uint32_t>(files.size())))
+                << "the first entry lies right behind the directory";
+        } else {
+            // A packed directory lies at the tail, so only the header must come before the data.
+            EXPECT_GE(entry.offset, PAC_HEADER_SIZE) << "the first entry lies behind the header";
         }
-        // Offset plus stored size is where the next entry has to start: 164 and 3 give 167. The
-        // first offset is not checked, as it depends on the directory.
-        next = std::stoull(offset) + std::stoull(stored);
+        // Offset plus stored size is where the next entry has to start: 164 and 3 give 167.
+        next = uint64_t{entry.offset} + entry.stored;
     }
-    EXPECT_FALSE(std::getline(in, line)) << "no line after the entries";
+    EXPECT_FALSE(std::getline(in, line)) << "line after the entries: " << line;
     // getline returns a last line with or without its newline, so the newline needs its own check.
+    // out is not empty here, as the heading was read from it.
     EXPECT_EQ(out.back(), '\n');
 }
